Pressing Tab after `pelmo` in a shell completes none of its commands or options, so people have to remember or look up names such as `--threshold-mb` and the category names of `clean`. Please add a command, `pelmo completion bash | zsh | fish`, that prints a completion script for the named shell. The script should offer commands, their options, fixed value choices, and folders or paths where an option takes one. A missing or unknown shell is bad input. The command must work even when the settings file is unusable, and the program's help and synopsis should mention it.

The dispatch table holds seven entries, `scan` to `apps`, and each one pairs a name with a run function and a help function. The options of a command exist only as prose inside its help text, and presumably once more in the command's own parser. Nothing in the table says that `--lang` takes `cs` or `en`, or that `--home` takes a folder. A shell therefore has nothing to ask. `completion` is not among the seven names, so `pelmo completion bash` is an unknown command today, which the contract of `runCommand` treats as bad input, exit status 2.

The choice of categories is where this hurts most. `clean --category` accepts words such as `largeFiles` and `leftovers`, and `findCommand` shows that even command names are compared exactly. A user who misremembers a spelling most likely gets a refusal and has to open the help. Completion is the usual answer, and the dispatcher is the natural place for it, because it is the one place that knows all the commands.

I could write three static scripts and keep them as text. That is shorter to begin with, but every new option would then have to be entered in three different shell dialects, and a new command could be forgotten completely. I prefer to describe the arguments once as data and to generate the scripts from that. Each table row gets a pointer to a function that returns its list of `Argument` values, in the same form as the existing `help` pointer. These functions sit directly below the matching help texts, so whoever changes a help text has the list in view.

An `Argument` has an option name, a `ValueKind` and, for fixed choices, the words. An empty option name stands for the plain argument, which covers the folder of `map` and the `list`, `empty` and `open` of `trash`. The kind `text` matters although it offers nothing. After `scan --threshold-mb` the shell must not propose another option as if it were a number, so the generated rule returns with no candidates. `--help` is not in the lists, because every command accepts it, and the generators append it themselves.

Bash and zsh agree on `case`, on `[[ ... ]]` and on `(( ... ))`, so both can share the body that `completionCases` produces. What differs is how the current word is found and how candidates are handed back. I keep that in a short prologue per shell, which defines `_pelmo_words`, `_pelmo_folders` and `_pelmo_paths`. In bash the folder and path helpers only call `compopt` and leave `COMPREPLY` empty, so readline itself completes the file names. Passing names through `compgen` and an unquoted array would break every folder with a space in its name.

Fish works declaratively, with one `complete` line per option, so it gets its own generator. The ready-made fish condition for subcommands matches a word anywhere on the line, and a folder called `trash` given to `map` would then bring up the options of `trash`. A small function in the script, `__pelmo_command`, compares the second word only. This matches the dispatcher, which takes the command from the first argument, and it matches what the bash and zsh scripts do.

Two inputs show the result. For `pelmo scan --lang ` followed by Tab, the bash script reaches the arm `'scan --lang') _pelmo_words 'cs en'; return ;;` and offers `cs` and `en`. For `pelmo map ` followed by Tab, the current word does not start with a dash, so the script offers folders, whereas `pelmo map --` offers `--home`, `--json` and `--help`. Under the present table neither case can give anything, because no script can be obtained.

The settings check needs attention. For a known command, `runCommand` refuses to go on when the settings file is not a regular file, prints an explanation and returns `CommandSupport::failed`. That is right for commands that read or write settings. The completion script depends on none of them, and it is typically loaded from a shell startup file, so an unusable settings file would print the explanation at the start of each new shell. I add a `usesSettings` flag to the table row. It is true for the seven existing commands, so their check keeps its present effect, and it is false for `completion`.

Bad input goes through `refused`, so it prints the problem and the synopsis on stderr and returns `badInput`. `pelmo completion` alone says that the shell is missing. `pelmo completion tcsh` reports `tcsh` as an unexpected argument, and `pelmo completion bash zsh` reports `zsh` the same way. I considered guessing the shell from the environment when none is given, but the login shell is often not the shell that is running, and a script in the wrong dialect fails with confusing syntax errors.

The texts need care because the Czech strings are the keys of the translation table. If I inserted a line into the long text of `usage` or `programHelp`, the key would change, and the whole text would probably fall back to Czech for an English user. So I leave both strings as they are and append to them. The synopsis line `pelmo completion bash | zsh | fish` is the same in either language and needs no translation. The line added to the overview is a key of its own.

Three strings are new for the table: that overview line, the help of the command, and the message for the missing shell. Until the table has entries for them, they should appear in Czech in an English session, as Qt returns the source text for a key it does not find. If there is a check that every key is translated, it will want these three, so that still has to be looked at. The scripts themselves contain only command names, option names and fixed words, so they do not depend on the language.

There is a small ordering matter in the code. The table needs the address of `runCompletion`, while `runCompletion` needs the finished table to generate from. A declaration ahead of the table resolves this, and the definition goes below `refused`, which it calls. The comment above the table says that the order affects only the search. That stops being true, because the order now also decides the order of names in the scripts, so the comment has to say so. The description at the top of the file has to mention the argument lists and the exception from the settings check.

The lists can still drift away from what the commands accept, since the parsers do not read them. I take the options from the help texts, and whether each parser accepts exactly these still has to be checked once. Having the parsers use the same lists would be a far larger change that reaches into other files, and completion does not require it. A wrong entry would cost a bad suggestion and nothing worse, because the command still judges its own line.

Tests should pin down that each of the three shells gives status 0 and a script on stdout that contains every command name, and that `bash -n`, where bash is available, accepts the bash script. They should check the arm for `clean --category` with all seven categories, status 2 for no shell, for `tcsh` and for a second argument, and that `completion --help` prints the help. One more case should put a FIFO in place of the settings file and show that `completion bash` still succeeds while `history` still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line (without the program name) to a fixed table of commands. Each table
- * entry pairs a name with its run function and its help text. runCommand looks the name up first;
- * for a known command it handles help, then checks the settings file, then runs the command.
+ * entry pairs a name with its run function, its help text and the arguments it takes; the scripts
+ * of `pelmo completion` are generated from the latter. runCommand looks the name up first; for a
+ * known command it handles help, then checks the settings file unless the command does without
+ * it, then runs the command.
  * Top-level help, --version and every malformed line are handled after that. Every result passes
  * through checkedOutput, so a failed write to stdout turns into exit status 1.
  */
@@ -40,7 +42,9 @@
                             "  pelmo restore ID\n"
                             "  pelmo trash [list | empty | open] [--yes] [--json]\n"
                             "  pelmo apps [--related ID] [--json]\n"
-                            "  pelmo apps --uninstall ID [--keep CESTA]... [--yes]");
+                            "  pelmo apps --uninstall ID [--keep CESTA]... [--yes]")
+        // The same in every language, so it needs no translation.
+        + QStringLiteral("\n  pelmo completion bash | zsh | fish");
 }
 
 // The overview printed by `pelmo`, `pelmo help` or `pelmo --help` when no command name follows.
@@ -63,8 +67,28 @@
                             "  -h, --help   vypíše tuto nápovědu\n"
                             "  --version    vypíše verzi\n"
                             "\n"
-                            "Nápověda k příkazu: pelmo PŘÍKAZ --help");
-}
+                            "Nápověda k příkazu: pelmo PŘÍKAZ --help")
+        // A key of its own, so that the translation of the text above stays valid.
+        + u'\n' + Localization::tr("Doplňování v shellu: pelmo completion --help");
+}
+
+// What shell completion offers for the value of an option or for a plain argument.
+enum class ValueKind {
+    none, // an option without a value
+    text, // a value that cannot be guessed, such as a number or an ID
+    folder,
+    path,
+    words, // one of Argument::words
+};
+
+// One option of a command, or its plain argument when `option` is empty. `words` holds the choices
+// of ValueKind::words, separated by spaces. --help is never listed: every command has it.
+struct Argument
+{
+    QLatin1StringView option;
+    ValueKind kind;
+    QLatin1StringView words = {};
+};
 
 QString scanHelp()
 {
@@ -78,6 +102,15 @@
                             "  --lang cs|en         jazyk výpisu\n"
                             "  --json               vypíše jeden objekt JSON místo souhrnu\n"
                             "  -h, --help           vypíše tuto nápovědu");
+}
+
+QList<Argument> scanArguments()
+{
+    return {{QLatin1StringView("--home"), ValueKind::folder},
+            {QLatin1StringView("--threshold-mb"), ValueKind::text},
+            {QLatin1StringView("--exclude"), ValueKind::path},
+            {QLatin1StringView("--lang"), ValueKind::words, QLatin1StringView("cs en")},
+            {QLatin1StringView("--json"), ValueKind::none}};
 }
 
 QString cleanHelp()
@@ -97,6 +130,17 @@
                             "  -h, --help           vypíše tuto nápovědu");
 }
 
+QList<Argument> cleanArguments()
+{
+    return {{QLatin1StringView("--home"), ValueKind::folder},
+            {QLatin1StringView("--safe"), ValueKind::none},
+            {QLatin1StringView("--category"), ValueKind::words,
+                QLatin1StringView("caches logs developer leftovers installers duplicates largeFiles")},
+            {QLatin1StringView("--item"), ValueKind::path},
+            {QLatin1StringView("--yes"), ValueKind::none},
+            {QLatin1StringView("--json"), ValueKind::none}};
+}
+
 QString mapHelp()
 {
     return Localization::tr("Použití: pelmo map [--home SLOŽKA] [SLOŽKA] [--json]\n"
@@ -108,6 +152,13 @@
                             "  -h, --help           vypíše tuto nápovědu");
 }
 
+QList<Argument> mapArguments()
+{
+    return {{QLatin1StringView(), ValueKind::folder},
+            {QLatin1StringView("--home"), ValueKind::folder},
+            {QLatin1StringView("--json"), ValueKind::none}};
+}
+
 // Adapts runMapCommand to the one-argument shape of Command::run by fixing the standard output and
 // error streams.
 int runMap(const QStringList &arguments)
@@ -124,12 +175,22 @@
                             "  -h, --help           vypíše tuto nápovědu");
 }
 
+QList<Argument> historyArguments()
+{
+    return {{QLatin1StringView("--json"), ValueKind::none}};
+}
+
 QString restoreHelp()
 {
     return Localization::tr("Použití: pelmo restore ID\n"
                             "Vrátí položku historie s tímto ID z koše na původní místo. Nikdy nic nepřepíše.\n"
                             "\n"
                             "  -h, --help           vypíše tuto nápovědu");
+}
+
+QList<Argument> restoreArguments()
+{
+    return {{QLatin1StringView(), ValueKind::text}};
 }
 
 QString trashHelp()
@@ -143,6 +204,13 @@
                             "  --yes                vysype bez ptaní (bez terminálu je povinná)\n"
                             "  --json               vypíše položky jako pole JSON\n"
                             "  -h, --help           vypíše tuto nápovědu");
+}
+
+QList<Argument> trashArguments()
+{
+    return {{QLatin1StringView(), ValueKind::words, QLatin1StringView("list empty open")},
+            {QLatin1StringView("--yes"), ValueKind::none},
+            {QLatin1StringView("--json"), ValueKind::none}};
 }
 
 QString appsHelp()
@@ -161,13 +229,41 @@
                             "  -h, --help           vypíše tuto nápovědu");
 }
 
+QList<Argument> appsArguments()
+{
+    return {{QLatin1StringView("--related"), ValueKind::text},
+            {QLatin1StringView("--uninstall"), ValueKind::text},
+            {QLatin1StringView("--keep"), ValueKind::path},
+            {QLatin1StringView("--yes"), ValueKind::none},
+            {QLatin1StringView("--json"), ValueKind::none}};
+}
+
+QString completionHelp()
+{
+    return Localization::tr("Použití: pelmo completion bash | zsh | fish\n"
+                            "Vypíše skript, podle kterého shell doplňuje příkazy, volby a jejich hodnoty.\n"
+                            "\n"
+                            "  bash                 do ~/.bashrc: source <(pelmo completion bash)\n"
+                            "  zsh                  do ~/.zshrc za compinit: source <(pelmo completion zsh)\n"
+                            "  fish                 do config.fish: pelmo completion fish | source\n"
+                            "  -h, --help           vypíše tuto nápovědu");
+}
+
+QList<Argument> completionArguments()
+{
+    return {{QLatin1StringView(), ValueKind::words, QLatin1StringView("bash zsh fish")}};
+}
+
 // One row of the dispatch table. `run` returns the exit status; `help` builds the text printed for
-// --help.
+// --help; `arguments` lists what shell completion offers. A command that does not use the settings
+// also runs when their file is unusable.
 struct Command
 {
     QLatin1StringView name;
     int (*run)(const QStringList &arguments);
     QString (*help)();
+    QList<Argument> (*arguments)();
+    bool usesSettings;
 };
 
 // Adapts runScanCommand to Command::run in the same way as runMap.
@@ -176,16 +272,20 @@
     return runScanCommand(arguments, stdout, stderr);
 }
 
-// Lookup walks the entries in the order given here. Names are unique, so the order only affects
-// the search, not the result.
-const std::array<Command, 7> commands = {{
-    {QLatin1StringView("scan"), &runScan, &scanHelp},
-    {QLatin1StringView("clean"), &runCleanCommand, &cleanHelp},
-    {QLatin1StringView("map"), &runMap, &mapHelp},
-    {QLatin1StringView("history"), &runHistoryCommand, &historyHelp},
-    {QLatin1StringView("restore"), &runRestoreCommand, &restoreHelp},
-    {QLatin1StringView("trash"), &runTrashCommand, &trashHelp},
-    {QLatin1StringView("apps"), &runAppsCommand, &appsHelp},
+// Defined below the table, which it reads.
+int runCompletion(const QStringList &arguments);
+
+// Lookup walks the entries in the order given here. Names are unique, so the order does not affect
+// the result of a lookup; the completion scripts list the commands in this order.
+const std::array<Command, 8> commands = {{
+    {QLatin1StringView("scan"), &runScan, &scanHelp, &scanArguments, true},
+    {QLatin1StringView("clean"), &runCleanCommand, &cleanHelp, &cleanArguments, true},
+    {QLatin1StringView("map"), &runMap, &mapHelp, &mapArguments, true},
+    {QLatin1StringView("history"), &runHistoryCommand, &historyHelp, &historyArguments, true},
+    {QLatin1StringView("restore"), &runRestoreCommand, &restoreHelp, &restoreArguments, true},
+    {QLatin1StringView("trash"), &runTrashCommand, &trashHelp, &trashArguments, true},
+    {QLatin1StringView("apps"), &runAppsCommand, &appsHelp, &appsArguments, true},
+    {QLatin1StringView("completion"), &runCompletion, &completionHelp, &completionArguments, false},
 }};
 
 // Exact, case-sensitive comparison: "Scan" is not found and is reported as an unknown command.
@@ -244,6 +344,156 @@
 {
     CommandSupport::write(stderr, problem + u'\n' + usage() + u'\n');
     return CommandSupport::badInput;
+}
+
+// The command names, separated by spaces: what may follow `pelmo help`.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QString(command.name);
+    return names.join(u' ');
+}
+
+// What may follow `pelmo` itself.
+QString firstWords()
+{
+    return commandNames() + QStringLiteral(" help --help --version");
+}
+
+// The options of a command and the fixed choices of its plain argument.
+QString nextWords(const Command &command)
+{
+    QStringList words;
+    for (const Argument &argument : command.arguments()) {
+        if (!argument.option.isEmpty())
+            words << QString(argument.option);
+        else if (argument.kind == ValueKind::words)
+            words << QString(argument.words);
+    }
+    words << QStringLiteral("--help");
+    return words.join(u' ');
+}
+
+// The call, in bash and zsh, that offers the values of an option; ":" offers nothing.
+QString valueCall(const Argument &argument)
+{
+    switch (argument.kind) {
+    case ValueKind::folder:
+        return QStringLiteral("_pelmo_folders");
+    case ValueKind::path:
+        return QStringLiteral("_pelmo_paths");
+    case ValueKind::words:
+        return QStringLiteral("_pelmo_words '") + argument.words + u'\'';
+    case ValueKind::none:
+    case ValueKind::text:
+        break;
+    }
+    return QStringLiteral(":");
+}
+
+// The part of _pelmo that bash and zsh share: the first word, then the value of the option before
+// the cursor, then the words of the command. The helpers it calls are defined per shell.
+QString completionCases()
+{
+    QString values;
+    QString words;
+    for (const Command &command : commands) {
+        const QString name = command.name;
+        QString next = QStringLiteral("_pelmo_words '") + nextWords(command) + u'\'';
+        for (const Argument &argument : command.arguments()) {
+            if (!argument.option.isEmpty() && argument.kind != ValueKind::none) {
+                values += QStringLiteral("    '") + name + u' ' + argument.option + QStringLiteral("') ")
+                    + valueCall(argument) + QStringLiteral("; return ;;\n");
+            } else if (argument.option.isEmpty() && argument.kind == ValueKind::folder) {
+                next = QStringLiteral("if [[ $cur == -* ]]; then ") + next
+                    + QStringLiteral("; else _pelmo_folders; fi");
+            }
+        }
+        words += QStringLiteral("    ") + name + QStringLiteral(") ") + next + QStringLiteral(" ;;\n");
+    }
+    return QStringLiteral("    if ((index == 1)); then _pelmo_words '") + firstWords()
+        + QStringLiteral("'; return; fi\n    case \"$name $prev\" in\n") + values
+        + QStringLiteral("    esac\n    case $name in\n") + words + QStringLiteral("    help) _pelmo_words '")
+        + commandNames() + QStringLiteral("' ;;\n    esac\n}\n");
+}
+
+// Folders and paths are left to readline, which also quotes names with spaces.
+QString bashCompletion()
+{
+    return QLatin1StringView(R"sh(_pelmo_words() { COMPREPLY=($(compgen -W "$1" -- "$cur")); }
+_pelmo_folders() { compopt -o dirnames; }
+_pelmo_paths() { compopt -o default; }
+_pelmo()
+{
+    local name=${COMP_WORDS[1]} cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} index=$COMP_CWORD
+    COMPREPLY=()
+)sh") + completionCases()
+        + QStringLiteral("complete -F _pelmo pelmo\n");
+}
+
+QString zshCompletion()
+{
+    return QLatin1StringView(R"sh(_pelmo_words() { compadd -- ${=1}; }
+_pelmo_folders() { _files -/; }
+_pelmo_paths() { _files; }
+_pelmo()
+{
+    local name=${words[2]} cur=${words[CURRENT]} prev=${words[CURRENT-1]} index=$((CURRENT - 1))
+)sh") + completionCases()
+        + QStringLiteral("compdef _pelmo pelmo\n");
+}
+
+// One rule per option; __pelmo_command compares only the word that names the command.
+QString fishCompletion()
+{
+    QString script = QLatin1StringView(R"sh(function __pelmo_command
+    set -l words (commandline -opc)
+    test "$words[2]" = $argv[1]
+end
+complete -c pelmo -f
+)sh");
+    script += QStringLiteral("complete -c pelmo -n 'test (count (commandline -opc)) -eq 1' -a '") + firstWords()
+        + QStringLiteral("'\ncomplete -c pelmo -n '__pelmo_command help' -a '") + commandNames()
+        + QStringLiteral("'\n");
+    for (const Command &command : commands) {
+        const QString rule = QStringLiteral("complete -c pelmo -n '__pelmo_command ") + command.name + u'\'';
+        for (const Argument &argument : command.arguments()) {
+            script += rule;
+            if (!argument.option.isEmpty())
+                script += QStringLiteral(" -l ") + argument.option.mid(2); // without the dashes
+            if (argument.kind == ValueKind::text)
+                script += QStringLiteral(" -x");
+            else if (argument.kind == ValueKind::folder)
+                script += QStringLiteral(" -x -a '(__fish_complete_directories (commandline -ct))'");
+            else if (argument.kind == ValueKind::path)
+                script += QStringLiteral(" -r -F");
+            else if (argument.kind == ValueKind::words)
+                script += QStringLiteral(" -x -a '") + argument.words + u'\'';
+            script += u'\n';
+        }
+        script += rule + QStringLiteral(" -l help\n");
+    }
+    return script;
+}
+
+// `pelmo completion bash | zsh | fish`: prints the script that the shell is to source.
+int runCompletion(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return refused(Localization::tr("Chybí shell"));
+    if (arguments.size() > 1)
+        return refused(Localization::format(Localization::tr("Neočekávaný argument %@"), {arguments[1]}));
+    const QString shell = arguments.first();
+    if (shell == QLatin1StringView("bash"))
+        CommandSupport::write(stdout, bashCompletion());
+    else if (shell == QLatin1StringView("zsh"))
+        CommandSupport::write(stdout, zshCompletion());
+    else if (shell == QLatin1StringView("fish"))
+        CommandSupport::write(stdout, fishCompletion());
+    else
+        return refused(Localization::format(Localization::tr("Neočekávaný argument %@"), {shell}));
+    return 0;
 }
 
 } // namespace
@@ -258,8 +508,9 @@
         if (asksForHelp(rest))
             return printed(command->help());
         // A FIFO or a device in place of the settings is never opened (a read could block
-        // forever) nor replaced: the command does nothing.
-        if (const QString settings = Preferences::settingsFile(); !SettingsFile::isUsable(settings)) {
+        // forever) nor replaced: a command that uses the settings does nothing.
+        if (const QString settings = Preferences::settingsFile();
+            command->usesSettings && !SettingsFile::isUsable(settings)) {
             CommandSupport::write(stderr,
                 Localization::format(Localization::tr("Soubor nastavení %@ není obyčejný soubor. Pelmo ho nečte ani "
                                                       "nepřepíše a nic neudělalo."),
